The thumbnail tests do not encode a picture whose sides are not multiples of four, and no size case has a longer side of exactly 16 with a shorter other side. Cover both, so that a mistake at block edges or at the 16-pixel limit fails a test.

The size table covers large pictures, equal sides around 16, and one small unequal picture, 15 x 4. The case with a side of exactly 16 is Side16Stays, and its sides are equal. LowResSize documents equal sides separately from unequal ones, so that case does not reach the rule for unequal sides at its limit. For that rule, a longer side of 16 or more becomes 16 and the shorter side becomes floor(shorter x 16 / longer), at least 1.

A 3 x 16 picture sits right on that limit. The formula gives floor(3 x 16 / 16) = 3, so the expected size is 3 x 16, the same as the picture. Today the table does not try this input. I also add 5 x 3, which is under 16 on both sides and must come back unchanged. It is the size that the encoding test then builds on, so if the size rule breaks, the table names the cause directly.

Encoding small pictures is the larger gap. DXT1 stores 4 x 4 tiles, and the compressor counts a partial tile whole, filling its missing pixels from the last column and row. A 5 x 3 thumbnail therefore needs 2 x 1 blocks of 8 bytes, which is 16 bytes. If the block count were rounded down, there would be no blocks down at all, and a thumbnail with whole blocks would not show that mistake. The new test draws a solid red 5 x 3 picture, checks LoWidth and LoHeight, compresses it, requires 16 bytes, and decodes them to check that each of the 15 pixels is opaque red.

I use one solid colour because DXT1 is lossy. Pure red is representable exactly in its 5-6-5 endpoints, so the comparison can be exact, whereas a picture with several colours in a block would need a tolerance. I decode with squish instead of comparing encoded bytes, because different block encodings can represent the same colour and the test should not depend on the encoder's choice.

@@ -46,6 +46,7 @@
                     SizeCase{"Side16Stays", 16, 16, 16, 16}, SizeCase{"Side17", 17, 17, 16, 16},
                     SizeCase{"Side8Stays", 8, 8, 8, 8}, SizeCase{"OneByOne", 1, 1, 1, 1},
                     SizeCase{"Small15x4Stays", 15, 4, 15, 4}, SizeCase{"Wide20x10", 20, 10, 16, 8},
+                    SizeCase{"Small5x3Stays", 5, 3, 5, 3}, SizeCase{"Tall3x16Stays", 3, 16, 3, 16},
                     SizeCase{"Photo526x389", 526, 389, 16, 11}, SizeCase{"Photo389x526", 389, 526, 11, 16},
                     SizeCase{"Wide2048x100", 2048, 100, 16, 1}, SizeCase{"Tall100x2048", 100, 2048, 1, 16},
                     SizeCase{"Widest32767x1", 32767, 1, 16, 1}),
@@ -99,6 +100,26 @@
   }
 }
 
+// A 5 x 3 picture keeps its size, and neither side fills whole DXT1 blocks.
+TEST(CompressLowResImage, EncodesThePartialBlocksOfASmallPicture) {
+  platform::PictureSurface work;
+  MakePlain(work, 1, 1);
+  vtfmod::TextureState t;
+  ASSERT_TRUE(vtfmod::MakeLowResImage(t, 5, 3, texture_test::Solid(5, 3, qRgb(255, 0, 0)), work).ok());
+  EXPECT_EQ(t.VtfHeader.LoWidth, 5);
+  EXPECT_EQ(t.VtfHeader.LoHeight, 3);
+  ASSERT_TRUE(vtfmod::CompressLowResImage(t).ok());
+  ASSERT_EQ(t.LowResData.size(), 16u);  // 2 x 1 blocks of 8 bytes
+
+  std::array<std::uint8_t, 5 * 3 * 4> rgba{};
+  squish::DecompressImage(rgba.data(), 5, 3, t.LowResData.data(), squish::kDxt1);
+  for (std::size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ((std::array{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}),
+              (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
+        << "pixel " << i;
+  }
+}
+
 // Only the header's thumbnail size is set and no pixels were drawn, so compression must fail and
 // leave the buffer empty.
 TEST(CompressLowResImage, WithoutADrawnThumbnailIsAnError) {
